The status pane loses its layout when the host makes it very small and then large again. Each resize notice adds its change to the size a child has at that moment. Once the group box's width or the console's height has hit zero, the rest of the shrink is forgotten, and the next growth leaves that child too big for the pane. The children are also moved one after another, so a resize can show a half-finished layout. After shrinking and growing back, the pane should look as it did before, and a notice should move its children together.

on_resize keeps no layout of its own. For the group box it reads the current window rectangle and asks for that width plus dw. For the console it asks for the current height plus dh. The only record of earlier notices is therefore the size that each child has on the screen, and that record is exact only as long as Windows gives a child the size that was requested.

That stops being true at zero. When SetWindowPos is given a negative width or height, Windows makes the window zero wide or zero high. The negative remainder is kept nowhere, so the next notice starts from zero as if the earlier shrink had been smaller. The fault appears only when the pane grows again, which makes it easy to blame on the wrong notice.

Take a console 100 pixels high that receives RN_DELTA_HEIGHT of -150 and then +150. The present code asks for a height of -50 and the window ends up at 0. The second notice reads 0 and asks for 150. The two deltas cancel out, so the height should be 100 again, but the console is now 50 pixels too high and stays so through later notices.

The group box has the same problem with its width. A box 60 wide that gets RN_DELTA_WIDTH values of -80, +30 and +50 goes to 0, then 30, then 80. The deltas add up to zero, so it should end at 60. With the remainder kept, the steps are 0 with -20 outstanding, then 10, then 60, which is also the right width at the middle step.

The other values do not drift. The console's width is computed from RN_NEW_WIDTH and the left margin, so it is right again as soon as the notice carries a normal width. The two buttons are only moved, and a child window may have a negative position, so r.left + dw loses nothing. Only two numbers need remembering: the group box's width and the console's height.

One alternative is to record the original rectangles when the pane is built and to lay everything out from a running total. That needs more state, and it overrides any size that other code gives a child in between. Keeping just the part that could not be applied is smaller. While no size falls below zero, that part is 0, and the arithmetic gives the same sizes and positions as today.

The remainder belongs to one particular pane, so a file-level variable is a poor home for it. The tests call create_status_window in several places, and a value left by one pane must not leak into the next. The window class already reserves 30 bytes per window for the dialog manager. I extend that to 38 and keep two longs after the reserve. Windows zeroes these bytes when it creates the window and frees them with it, so no cleanup code is needed.

The arithmetic goes into one helper, settle_size. It adds the current size, the stored remainder and the delta, returns the sum or zero, whichever is larger, and stores the difference. For the console example, the first notice returns 0 and stores -50. The second computes 0 - 50 + 150, returns 100 and stores 0. Both children use the same helper with their own slot, so they cannot end up with different rules.

The second weakness is the series of SetWindowPos calls. With all four children present there are four separate moves, and each can reach the screen before the next is made. Windows has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this situation: the new places are collected and applied in one step. All four windows are found with GetDlgItem on the same pane, so they share a parent, which the batch requires.

A batch can fail. If DeferWindowPos returns NULL, the whole batch is lost and must not be ended. For that reason on_resize first fills a small array of child_place records, and apply_places works from that array. If any step of the batch fails, it falls back to one SetWindowPos call per child, as today. The records hold absolute sizes and positions, so repeating a move that has already happened does no harm.

Filling the array first also separates measuring from moving. All rectangles are read before any child changes. Today each rectangle is read just before its own child is moved, and the group box has already changed by the time the console is measured. The results do not depend on that order, because each child uses only its own rectangle and the pane's, but the separate phases are easier to follow.

An absent child is still skipped: it gets no record in the array, and its stored remainder is not touched. A missing notice, or one with kind value 1 in RN_KIND_A or 2 in RN_KIND_B, still returns before anything is read or stored. I also limit the console's width to zero in the code. With a width of 15 and a left margin of 10 the present expression gives -5, which Windows turns into 0, so the visible result is the same and the array never holds a negative size.

The flags stay as they are: size-only moves for the group box and the console, and position-only moves for the buttons, with the Z order left alone in both cases. The final InvalidateRect on the pane stays after the moves. The class name and the window procedure do not change either, so the register_status_class call in the module's start-up code needs no change. The comments on the class and on on_resize have to mention the stored remainder, because window bytes with an unexplained purpose are easily removed.

A test should send a notice with a height delta larger than the console's height, then the opposite delta, and compare the console's rectangle with the one from before. The same pair of notices for the width should cover the group box and the two buttons. A regrowth in two steps is worth adding, because it checks the middle size as well as the final one. An ordinary notice that brings nothing to zero should give the same rectangles as now, which guards the common case.

@@ -20,8 +20,17 @@
 // DefDlgProcA. The buttons only set shared polling flags and call poll_wake. The console control
 // draws the shared console list through paint_console_line, and the console lock guards that list
 // while the control is built and while selected lines are copied. The class has to be registered
-// before create_status_window builds the pane.
+// before create_status_window builds the pane. It reserves two longs in each pane's window bytes,
+// where on_resize keeps the part of a shrink that a child already at zero could not take.
 enum { CONSOLE_STYLE = LS_BORDER | LS_MULTISEL | LS_EXTSEL | LS_NOSETFONT | LS_3D };
+
+/* Window bytes of the pane: the dialog manager's reserve, then the two owed sizes. */
+enum {
+    DIALOG_RESERVE = 30,
+    OWED_GROUP_WIDTH = DIALOG_RESERVE,
+    OWED_CONSOLE_HEIGHT = DIALOG_RESERVE + 4,
+    PANE_EXTRA_BYTES = DIALOG_RESERVE + 8
+};
 
 /* Window rectangle of a child relative to the pane's window rectangle. */
 RECT offset_in_pane(HWND pane, HWND child)
@@ -35,9 +44,48 @@
     return c;
 }
 
+/* The new place of one child; SWP_NOMOVE or SWP_NOSIZE in flags voids x, y or cx, cy. */
+struct child_place {
+    HWND child;
+    int x, y, cx, cy;
+    UINT flags;
+};
+enum { MAX_PLACES = 4 }; /* group box, console and the two buttons */
+
+// Returns the size a child takes after a change by delta, never below zero. Windows would cut a
+// negative size to zero as well, but the part cut off would be lost and the next growth would
+// come out too large. That part is kept, as a negative number, in the pane's window bytes at slot
+// and is counted next time: 100 with -150 gives 0 and keeps -50, and +150 then gives 100 again.
+int settle_size(HWND pane, int slot, int current, int delta)
+{
+    int wanted = current + static_cast<int>(GetWindowLongA(pane, slot)) + delta;
+    int size = wanted > 0 ? wanted : 0;
+    SetWindowLongA(pane, slot, wanted - size);
+    return size;
+}
+
+// Moves the children in one batch, so that no half-finished layout reaches the screen. When the
+// batch fails they are moved one by one; the places are absolute, so a repeated move is harmless.
+void apply_places(const child_place *places, int n)
+{
+    HDWP batch = BeginDeferWindowPos(n);
+    for (int i = 0; batch && i < n; ++i) {
+        const child_place &p = places[i];
+        // A null result means that the whole batch is gone and must not be ended.
+        batch = DeferWindowPos(batch, p.child, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (int i = 0; i < n; ++i) {
+        const child_place &p = places[i];
+        SetWindowPos(p.child, nullptr, p.x, p.y, p.cx, p.cy, p.flags);
+    }
+}
+
 // Applies the host's size change to the children: the group box widens, the console is refitted
-// and the two buttons shift sideways with the right edge. A missing notice, or one of the two
-// kinds tested first, changes nothing, and absent children are skipped.
+// and the two buttons shift sideways with the right edge. All places are worked out first and
+// then applied together. A missing notice, or one of the two kinds tested first, changes nothing,
+// and absent children are skipped.
 void on_resize(HWND pane, const void *notice)
 {
     if (!notice || rn_field(notice, RN_KIND_A) == 1 || rn_field(notice, RN_KIND_B) == 2)
@@ -46,24 +94,32 @@
     int width = rn_field(notice, RN_NEW_WIDTH);
     const UINT size_only = SWP_NOMOVE | SWP_NOZORDER;
     const UINT move_only = SWP_NOSIZE | SWP_NOZORDER;
+    child_place places[MAX_PLACES];
+    int used = 0;
     HWND console = GetDlgItem(pane, IDC_CONSOLE);
     int left = console ? offset_in_pane(pane, console).left : 0;
     if (HWND group = GetDlgItem(pane, IDC_STATUS_GROUP)) {
         RECT r = offset_in_pane(pane, group);
-        SetWindowPos(group, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top, size_only);
+        int cx = settle_size(pane, OWED_GROUP_WIDTH, r.right - r.left, dw);
+        places[used++] = {group, 0, 0, cx, r.bottom - r.top, size_only};
     }
     if (console) {
         RECT r = offset_in_pane(pane, console);
         // The width comes from the new pane width, not the delta, keeping the left margin on both
-        // sides: width 400 with left 10 gives 380. The height does grow by the delta.
-        SetWindowPos(console, nullptr, 0, 0, width - 2 * left, r.bottom - r.top + dh, size_only);
+        // sides: width 400 with left 10 gives 380. The height does follow the delta, so it needs
+        // settle_size to come back from zero correctly.
+        int cx = width > 2 * left ? width - 2 * left : 0;
+        int cy = settle_size(pane, OWED_CONSOLE_HEIGHT, r.bottom - r.top, dh);
+        places[used++] = {console, 0, 0, cx, cy, size_only};
     }
     for (int id : {IDC_POLL_NOW, IDC_PAUSE}) {
         if (HWND b = GetDlgItem(pane, id)) {
             RECT r = offset_in_pane(pane, b);
-            SetWindowPos(b, nullptr, r.left + dw, r.top, 0, 0, move_only);
+            // A position may go negative, so nothing is lost here and nothing is owed.
+            places[used++] = {b, r.left + dw, r.top, 0, 0, move_only};
         }
     }
+    apply_places(places, used);
     InvalidateRect(pane, nullptr, TRUE);
 }
 
@@ -138,7 +194,7 @@
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = core_proc;
-    wc.cbWndExtra = 30; /* the dialog manager's reserve */
+    wc.cbWndExtra = PANE_EXTRA_BYTES; /* the dialog manager's reserve and the owed sizes */
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
